When a browser process test fails because its stand-in shell script or one of its files went wrong, the output rarely says so. An unreadable or empty log looks like a wrong answer, and the language test ignores how its script ended. The checks on exit status do not say whether the number is a signal or a status. The executable test can also accept a plain file that was never created. Failures should name the real cause, and these setup problems should be reported, so that a broken environment is not mistaken for a bug in the launcher.

These tests let `/bin/sh` stand in for the browser and judge the result from three things: the bytes on the pipe, the first line of a log file, and the `BrowserExit` that `wait()` returns. The assertions themselves are sound. The weakness is what they say, or fail to say, when the script or a file is the part that went wrong.

The log is the clearest case. Both the descriptor test and `language_seen` open a `std::ifstream`, call `std::getline` and use `line` without looking at the stream. If the log does not exist or holds nothing, `line` stays empty. That is exactly what a script printing an empty line would give, so three different situations collapse into one value. In the descriptor test, a missing log is reported today as an empty string that differs from `to-log`. This points at the script's output when the file itself is the problem.

I want one helper, `first_line`, for both places. If the stream did not open, it records a failure that names the path. If the stream opened but `std::getline` yields nothing, it records that the log holds no line. With the same missing log, the output then says that the log cannot be opened and gives its path, and the comparison with `to-log` still fails after it. A log whose first line is blank passes through as an empty string with no extra failure, because `std::getline` succeeds on it. A last line without a newline is also accepted, since characters were extracted.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns `void`, and this one returns the line. Returning an `Expected` or an optional would push the same branching back into both callers. Recording the failure and still returning a string keeps the call sites to a single expression.

`language_seen` has a second gap: it calls `b->process->wait()` and throws the result away. If the shell is killed by signal 9 before it writes, the only symptom today is an empty answer. If it writes the right line and then ends with a nonzero status, nothing is reported at all. Both scripts consist of a single `echo`, so a healthy run exits with status 0, even where the `echo` has a command substitution in its arguments. Requiring an unsignaled exit with code 0 is therefore a safe addition.

That lambda serves more than one script, and its internal checks report the same source lines whichever script is running. A `SCOPED_TRACE` on `args[1]`, which is the script text after `-c`, makes each failure inside it identify the script. It belongs at the top of the lambda, so that a failed launch is covered as well. Indexing is fine because the callers pass `-c` followed by the script.

The exit checks have a related problem. `BrowserExit::code` is a signal number when `signaled` is true and an exit status otherwise, but the two fields are asserted separately and each message shows only its own. Suppose the sleeper exits with status 127 because the command is not found. Today one check says that `killed.signaled` is false, and another compares 127 with 9. With `describe_exit` attached, both messages also say `exited with status 127`. In the opposite case, a reader script killed by signal 9 is described as `ended by signal 9` next to the failing `done.signaled` check.

I considered replacing each pair of checks with one combined assertion. Keeping `signaled` and `code` as separate expectations preserves exactly what is verified now, and gtest still prints the individual values. Appending the description to both is enough, because either one can be the only check that fails.

The executable test is different, because there a setup failure can make a case pass. `std::ofstream(plain) << ""` ignores a failed open. The file is meant to be refused for lacking the execute bit, but a file that does not exist would presumably be refused too, so the cases for `plain` would succeed without testing anything. For `exe`, `fs::permissions` already throws if the file is missing, though checking both gives the same clear message. I assert `fs::is_regular_file` on each path right after creating them. This comes before `PATH` is changed, so an early return leaves no altered environment behind.

No separate test is needed for the helpers, since they only speak up when a run is already broken. What has to hold is that a healthy run stays green: the logs exist because `launch_browser` sends the script's output to `log_file`, the `echo` scripts end with 0, and both files are created in a fresh directory. The way to check the messages is to break one script by hand, for instance by making it end with `exit 5`, and confirm that the output names both the script and the status.

@@ -47,6 +47,26 @@
   return got;
 }
 
+// Puts both fields of a BrowserExit into one text: code is a signal number or an exit status, and
+// only signaled tells which.
+std::string describe_exit(const BrowserExit& exit) {
+  const std::string code = std::to_string(exit.code);
+  return exit.signaled ? "ended by signal " + code : "exited with status " + code;
+}
+
+// Returns the first line of a script's log. A log that cannot be opened or holds no line is
+// reported here, because the caller would otherwise take it for an empty answer.
+std::string first_line(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log " << log.string();
+  } else if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no line in the log " << log.string();
+  }
+  return line;
+}
+
 // A shell script stands in for the browser: it reads commands on descriptor 3
 // and answers on descriptor 4.
 TEST_F(BrowserProcessPosix, PipeUsesDescriptorsThreeAndFourAndTheExitCodeIsReported) {
@@ -61,12 +81,9 @@
   ASSERT_TRUE(b->pipe->write(std::string("hello\0world", 11)));
   EXPECT_EQ(read_to_end(*b->pipe), std::string("HELLO\0WORLD", 11));
   const BrowserExit exit = b->process->wait();
-  EXPECT_FALSE(exit.signaled);
-  EXPECT_EQ(exit.code, 3);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "to-log");
+  EXPECT_FALSE(exit.signaled) << describe_exit(exit);
+  EXPECT_EQ(exit.code, 3) << describe_exit(exit);
+  EXPECT_EQ(first_line(log), "to-log");
 }
 
 // On Linux the browser reads its interface language from LANGUAGE, not from --lang.
@@ -75,16 +92,17 @@
   // Returns the first line the script wrote. The old log is removed first so that an earlier
   // answer cannot be read again, and wait() comes before the read so that the line is complete.
   const auto language_seen = [&](std::vector<std::string> args) {
+    // Every call reports the same lines below, so the trace names the script that was running.
+    SCOPED_TRACE(args[1]);
     const fs::path log = dir_ / "lingua";
     fs::remove(log);
     auto b = launch_browser("/bin/sh", args, log);
     EXPECT_TRUE(b) << b.error();
     if (!b) return std::string();
-    b->process->wait();
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    const BrowserExit exit = b->process->wait();
+    EXPECT_FALSE(exit.signaled) << describe_exit(exit);
+    EXPECT_EQ(exit.code, 0) << describe_exit(exit);
+    return first_line(log);
   };
   // After the script, sh takes the other arguments as its own; they stay unread.
   EXPECT_EQ(language_seen({"-c", "echo \"$LANGUAGE\" $(env | grep -c ^LANGUAGE=)", "--lang=it"}),
@@ -102,8 +120,8 @@
   // not finish and wait() would block.
   reader->pipe.reset();
   const BrowserExit done = reader->process->wait();
-  EXPECT_FALSE(done.signaled);
-  EXPECT_EQ(done.code, 0);
+  EXPECT_FALSE(done.signaled) << describe_exit(done);
+  EXPECT_EQ(done.code, 0) << describe_exit(done);
 
   // exec turns the shell itself into sleep, so kill() hits the sleeper directly. A separate sleep
   // child could survive the shell and hold the pipe open, which would stall the read below.
@@ -111,9 +129,9 @@
   ASSERT_TRUE(sleeper) << sleeper.error();
   sleeper->process->kill();
   const BrowserExit killed = sleeper->process->wait();
-  EXPECT_TRUE(killed.signaled);
+  EXPECT_TRUE(killed.signaled) << describe_exit(killed);
   // For a signaled exit, code carries the signal number, here SIGKILL.
-  EXPECT_EQ(killed.code, 9);
+  EXPECT_EQ(killed.code, 9) << describe_exit(killed);
   // Its end of the pipe closed with it.
   EXPECT_EQ(read_to_end(*sleeper->pipe), "");
   EXPECT_FALSE(launch_browser(dir_ / "missing", {}, std::nullopt));
@@ -137,6 +155,11 @@
   const fs::path plain = dir_ / "plain";
   std::ofstream(exe) << "#!/bin/sh\n";
   std::ofstream(plain) << "";
+  // A missing file is refused as well, so without this check the cases for the plain file could
+  // pass although it was never created.
+  for (const fs::path& file : {exe, plain}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create " << file.string();
+  }
   // Only this file gets the execute bit; the plain one keeps its creation mode and must be
   // refused.
   fs::permissions(exe, fs::perms::owner_all);
